With preprocessing on, the `warnings_are_errors` and `max_errors` options reach only the compiler's own messages. A `#warning` passes under -Werror, although the option promises that a warning fails the compilation, and the preprocessor's errors are all listed whatever the limit says.

Please make both options cover the preprocessor's messages too. Its warnings should become ordinary errors without a warning name under -Werror, and its errors should count towards the same limit as the compiler's. When the preprocessor's messages alone stop the compilation at that limit, a closing note should say so. Without preprocessing, results stay as they are.

When `options.preprocess` is set, the first messages of a compilation come from the C preprocessor. `preprocessed` moves each entry of `out.messages` into `early` exactly as it arrives, and the only thing it tests afterwards is `out.ok`. Neither `warnings_are_errors` nor `max_errors` is consulted there. Both options go only to the `Reporter`, which is created later and never sees the preprocessor's messages.

The consequence for -Werror shows at the end of `compile_source`. The decision to fail rests on `has_error(early)`, which looks for an entry of severity `kError`. A preprocessor warning still has severity `kWarning` at that point, so the blob is written and a `Compiled` is returned. The documentation of `warnings_are_errors` says that a warning fails the compilation, and it makes no exception for --cpp.

The limit has the same gap. `max_errors` is described as the number of errors reported before the compiler stops, with 0 for no limit. The preprocessor's errors are neither counted nor cut, so a source that includes many broken headers can fill the list far beyond the limit.

I could pass -Werror on to the preprocessor itself, but `PreprocessRequest` has no field for it, and smuggling it in through the defines would be wrong. It would also turn a warning into a failed run, so the source would probably never be parsed and its own errors would stay hidden. Changing the severity on our side keeps the output usable. Parsing continues, and the user sees the preprocessor's complaint together with the errors in the source.

Feeding the messages through the `Reporter` does not fit either. Its `error` and `warning` take a `Position` and find the source line through the `SourceMap`, whereas these messages are already finished `Diagnostic` objects with their own file name and source line. They also have to be handled when the preprocessor fails, which is before the map exists. So I apply the options to the list directly, in a helper called `hold_to_options`. It raises warnings to errors when asked and cuts the list before the first error beyond the limit. The cut starts at that error, so notes following the last error that is kept stay with it. A raised warning also loses its `rule`, because `Diagnostic` documents that field as empty for errors.

The two parts of the compiler should share one limit, so the `Reporter` gets what the preprocessor's errors leave of it. The trap here is that 0 means no limit. If the preprocessor used up the whole allowance and I simply subtracted, the remainder of 0 would lift the limit instead of enforcing it. Therefore `preprocessed` returns nothing when the output is usable but the count has already reached the limit, and `compile_source` returns the diagnostics at that point. Whenever a limit is set and the `Reporter` is created, at least one error is left for it.

Dropping messages silently would mislead, so the list ends with a note such as "stopped at the error limit (50)". It appears when errors were cut, and also when usable output is left unparsed because the limit is reached. If the preprocessor fails with exactly as many errors as the limit allows, nothing has been held back and no note is added. The note has no file, which `Diagnostic` allows for a message about no file. The `Reporter` may word its own stop differently, and if its text mentions the limit it will now give the remaining number, so that still has to be checked.

Take a source with one `#warning` that is otherwise clean, compiled with `preprocess` and `warnings_are_errors`. Today `early` holds one entry of severity `kWarning`, `has_error` is false, and the caller gets a blob. With the new code the entry has severity `kError`, the source is still parsed, `count_errors(early)` is 1, and the caller gets `Diagnostics`. Without `warnings_are_errors` the same source compiles as before and the entry remains a warning.

For the limit, take `max_errors` 2 and a preprocessor run that fails with three errors. Today all three are returned. With the new code the list holds the first two and then the note. With `max_errors` 3, -Werror and two `#warning` lines, the `Reporter` is given a limit of 1. With three such lines the source is not parsed at all, and the list is three errors and the note. A low limit can thus let raised warnings displace a later genuine error, which follows from counting them as errors.

Tests should pin down those cases, along with `max_errors` 0, where nothing is cut and the `Reporter` still receives 0. One should also check that a raised warning has an empty `rule`, and another that an error in the source is reported alongside it. Without preprocessing `early` is empty when the `Reporter` is created, so the limit passed on is `options.max_errors` unchanged. That is the path `tests/compiler/compile_roundtrip_test.cpp` takes, since it calls `compile_text` with default options.

@@ -2,6 +2,7 @@
 // warnings and the blob, or the diagnostics of the first step that failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,14 +31,47 @@
     return Diagnostics{{std::move(d)}};
 }
 
-bool has_error(const std::vector<Diagnostic> &list) {
-    for (const Diagnostic &d : list)
-        if (d.severity == Diagnostic::Severity::kError) return true;
+std::size_t count_errors(const std::vector<Diagnostic> &list) {
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const Diagnostic &d) {
+        return d.severity == Diagnostic::Severity::kError;
+    }));
+}
+
+// Whether this many errors use up Options::max_errors (0: no limit).
+bool at_limit(std::size_t errors, const Options &options) {
+    return options.max_errors != 0 && errors >= options.max_errors;
+}
+
+Diagnostic limit_note(std::size_t max_errors) {
+    Diagnostic d;
+    d.severity = Diagnostic::Severity::kNote;
+    d.message = "stopped at the error limit (" + std::to_string(max_errors) + ")";
+    return d;
+}
+
+// Holds the preprocessor's messages to the options that rule the compiler's
+// own: -Werror makes its warnings errors, and the list is cut before the
+// first error beyond max_errors. Returns whether it was cut.
+bool hold_to_options(std::vector<Diagnostic> &messages, const Options &options) {
+    std::size_t errors = 0;
+    for (auto d = messages.begin(); d != messages.end(); ++d) {
+        if (options.warnings_are_errors && d->severity == Diagnostic::Severity::kWarning) {
+            d->severity = Diagnostic::Severity::kError;
+            d->rule.clear();  // errors carry no -W name
+        }
+        if (d->severity != Diagnostic::Severity::kError) continue;
+        if (at_limit(errors, options)) {
+            messages.erase(d, messages.end());
+            return true;
+        }
+        ++errors;
+    }
     return false;
 }
 
 // The source after --cpp: the preprocessor's output, whose line markers
-// lead back to the original files; its warnings go to early.
+// lead back to the original files; its messages go to early. Nothing when
+// it failed or its errors reach the limit.
 std::optional<std::string> preprocessed(const std::string &text, const std::string &name,
                                         const std::string &cpp_input, const Options &options,
                                         std::vector<Diagnostic> &early) {
@@ -54,8 +88,12 @@
             request.include_dirs.insert(request.include_dirs.begin(), name.substr(0, slash + 1));
     }
     detail::Preprocessed out = detail::preprocess(request);
+    const bool cut = hold_to_options(out.messages, options);
     for (Diagnostic &d : out.messages) early.push_back(std::move(d));
-    if (!out.ok) return std::nullopt;
+    // Good output is not parsed either when no error is left to report.
+    const bool stopped = cut || (out.ok && at_limit(count_errors(early), options));
+    if (stopped) early.push_back(limit_note(options.max_errors));
+    if (!out.ok || stopped) return std::nullopt;
     return std::move(out.text);
 }
 
@@ -71,7 +109,10 @@
     }
     Tree tree;
     SourceMap map(tree.files);
-    Reporter report(map, options.max_errors);
+    // What the preprocessor's errors leave of the limit: at least 1, as
+    // preprocessed() gives nothing once they reach it (0 stays "no limit").
+    const std::size_t max_errors = options.max_errors == 0 ? 0 : options.max_errors - count_errors(early);
+    Reporter report(map, max_errors);
     report.set_warnings_are_errors(options.warnings_are_errors);
     const int file = map.file_index(name);
     if (options.preprocess) {
@@ -91,7 +132,7 @@
     if (!report.failed()) detail::add_warnings(tree, report, options);
     std::vector<Diagnostic> found = report.take();
     early.insert(early.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    if (has_error(early)) return Diagnostics{std::move(early)};
+    if (count_errors(early) > 0) return Diagnostics{std::move(early)};
     auto blob = write_blob(tree, options.layout);
     if (!blob) return one_error(name, "cannot write the blob: " + blob.error().message());
     return Compiled{std::move(tree), std::move(*blob), std::move(early)};
